The tests for equipment missing in a model work with a single set of model elements, so nothing shows that a finding belongs to the model that lacks it. The fixture's model has no branch at all between nodes 1 and 7, although the workbook comment calls 1,7,2 a missing parallel branch. The stored rows of the second recorded model are only counted, not compared. Please cover two models that differ in their nodes and parallel branches, compare all 11 stored rows, and check that a warning names just the models lacking the element.

The fixture offers one `ModelElements` value, `model`, with nodes 1, 100 and 200 and the branch between 100 and 200 in both directions. Two recordings made from it under different model names necessarily lack the same elements on the same sheet. A fault that attached a missing element to every model recorded for its sheet, instead of the models that lack it, would give the same warnings. The tests therefore need a second model with different contents.

The workbook names the branch 1,7,2, and its comment calls this a missing parallel branch. However, `model` has no branch between 1 and 7 under any number. A check that compared only the two end nodes and ignored the parallel number would still report 1,7,2 as missing, because neither end pair matches. If `model` holds 1,7,0 and 7,1,0, the reference to 1,7,2 is missing only because of its number. The comparison should then still report it, since `BranchKey` orders and compares by `ip`, `iq` and `np`. I also add node 7 to `model`, so that the branch has both of its ends. No expected text changes, because the missing elements stay the same.

The existing test has a gap of its own. It asserts that 11 rows are stored, but `expected` holds 6 rows and the loop runs up to `expected.size()`. Rows 6 to 10, which belong to the second model, are counted and never compared. A wrong sheet, model path or element in those rows would not be caught at this point. I extend `expected` with the five rows of the summer model, so the same loop reaches row 10. The model name in these rows is the complete path with backslashes, just as the winter rows hold their complete path, because `model_path` fills "Название РМ".

For the second model I add a fixture member, `fuller`, which also holds node 9, node 105 and the branch 1,7,2 in both directions. It still lacks nodes 0 and 10. Changing the model passed in the existing test would be shorter, but it would lose the case in which two models lack identical elements and both names appear in each breaker warning. A separate test keeps that case and adds the differing one.

Take node 9 as an example. When both recordings use `model`, its warning ends with "РМ: зима 2030.rst, лето 2030.rst". When the summer recording uses `fuller`, the expected ending is "РМ: зима 2030.rst", because only the winter model lacks the node. For node 10 both names remain, since neither model holds it. The branch 1,7,2 behaves like node 9: the winter model has only circuit 0, while the summer model has circuit 2 as well.

The sheet "Разъединители" gives one more edge case. Its only reference is node 105, which `fuller` holds, so the summer model should store no row for that sheet although all sheets are chosen. The new test reads back the rows stored under the summer path and expects exactly two, for nodes 0 and 10 on "Выключатели". Node 10 also covers a row that is only partly satisfied: its `ny` value 9 is in the model, but its place node 10 is not. I assert the number of rows before the loop, so that a shorter result fails cleanly.

The order of the model names inside a warning needs some care. Winter is recorded before summer, and "зима" also sorts before "лето", so the expected texts hold whether the names follow recording order or text order. I keep that arrangement, because this test is about which models are named and should not settle their order by accident. The warnings themselves stay in text order, with nodes 10 and 105 before node 9.

The production code needs no change, since these expectations follow from what the checker declares: it reports the nodes and branches that a model lacks. The query for the summer rows binds the path as a parameter, which `get_df_from_sql_query` already supports. The comment in the workbook helper has to change as well, so that it says what `model` does hold between nodes 1 and 7.

@@ -18,8 +18,9 @@
  protected:
   std::string workbook() const {
     const auto v = [](auto x) { return Value{x}; };
-    // Node 105 is named twice in one row, 200,100 exists in the model, 1,7,2 is a missing parallel
-    // branch, node 0 has no place, and the last row misses both its node 9 and its place node 10.
+    // Node 105 is named twice in one row, 200,100 exists in the model, 1,7,2 is parallel to the
+    // 1,7,0 that `model` holds but is missing itself, node 0 has no place, and the last row misses
+    // both its node 9 and its place node 10.
     const DataTable breakers = DataTable::from_rows(
         {"ny", "place"}, {{v(std::int64_t{105}), v(std::string("105"))},
                           {v(std::int64_t{1}), v(std::string("200,100"))},
@@ -33,7 +34,11 @@
     return path;
   }
 
-  ModelElements model{{1, 100, 200}, {{100, 200, 0}, {200, 100, 0}}};
+  ModelElements model{{1, 7, 100, 200}, {{1, 7, 0}, {7, 1, 0}, {100, 200, 0}, {200, 100, 0}}};
+  // Holds nodes 9 and 105 and the parallel branch 1,7,2 as well; of what the workbook names it
+  // lacks only nodes 0 and 10.
+  ModelElements fuller{{1, 7, 9, 100, 105, 200},
+                       {{1, 7, 0}, {1, 7, 2}, {7, 1, 0}, {7, 1, 2}, {100, 200, 0}, {200, 100, 0}}};
 };
 
 TEST_F(EquipmentNotInRM, RowsPerSheetAndModelThenOneWarningPerElement) {
@@ -53,7 +58,12 @@
                       {v("Узел 10 отсутствует в РМ"), v("Выключатели"), v("/модели/зима 2030.rst"), p},
                       {v("Узел 105 отсутствует в РМ"), v("Выключатели"), v("/модели/зима 2030.rst"), p},
                       {v("Ветвь 1,7,2 отсутствует в РМ"), v("Выключатели"), v("/модели/зима 2030.rst"), p},
-                      {v("Узел 105 отсутствует в РМ"), v("Разъединители"), v("/модели/зима 2030.rst"), p}};
+                      {v("Узел 105 отсутствует в РМ"), v("Разъединители"), v("/модели/зима 2030.rst"), p},
+                      {v("Узел 0 отсутствует в РМ"), v("Выключатели"), v("C:\\модели\\лето 2030.rst"), p},
+                      {v("Узел 9 отсутствует в РМ"), v("Выключатели"), v("C:\\модели\\лето 2030.rst"), p},
+                      {v("Узел 10 отсутствует в РМ"), v("Выключатели"), v("C:\\модели\\лето 2030.rst"), p},
+                      {v("Узел 105 отсутствует в РМ"), v("Выключатели"), v("C:\\модели\\лето 2030.rst"), p},
+                      {v("Ветвь 1,7,2 отсутствует в РМ"), v("Выключатели"), v("C:\\модели\\лето 2030.rst"), p}};
   ASSERT_EQ(stored.row_count(), 11u);
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(stored.row_values(r), expected[r]) << r;
 
@@ -66,6 +76,31 @@
                 "Лист: Выключатели | Узел 10 отсутствует в РМ | РМ: зима 2030.rst, лето 2030.rst",
                 "Лист: Выключатели | Узел 105 отсутствует в РМ | РМ: зима 2030.rst, лето 2030.rst",
                 "Лист: Выключатели | Узел 9 отсутствует в РМ | РМ: зима 2030.rst, лето 2030.rst",
+                "Лист: Разъединители | Узел 105 отсутствует в РМ | РМ: зима 2030.rst"}));
+}
+
+TEST_F(EquipmentNotInRM, WarningNamesOnlyTheModelsThatLackTheElement) {
+  const std::string path = workbook();
+  const std::string summer_path = "/модели/лето 2030.rst";
+  CheckNYEquipmentToDB::rec_elements_in_db(model, "/модели/зима 2030.rst", path, "*", db);
+  CheckNYEquipmentToDB::rec_elements_in_db(fuller, summer_path, path, "*", db);
+  // The summer model holds node 105, so the second sheet gives no row for it.
+  const DataTable summer = sql::get_df_from_sql_query(
+      "SELECT \"Данные отсутствующие в РМ\", \"Лист\" FROM EQUIPMENT_NOT_IN_RM WHERE \"Название РМ\" = ?", db, {},
+      {Value{summer_path}});
+  const auto v = [](const char* text) { return Value{std::string(text)}; };
+  const Rows expected{{v("Узел 0 отсутствует в РМ"), v("Выключатели")},
+                      {v("Узел 10 отсутствует в РМ"), v("Выключатели")}};
+  ASSERT_EQ(summer.row_count(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(summer.row_values(r), expected[r]) << r;
+
+  EXPECT_EQ(CheckNYEquipmentToXL::messages(db),
+            (std::vector<std::string>{
+                "Лист: Выключатели | Ветвь 1,7,2 отсутствует в РМ | РМ: зима 2030.rst",
+                "Лист: Выключатели | Узел 0 отсутствует в РМ | РМ: зима 2030.rst, лето 2030.rst",
+                "Лист: Выключатели | Узел 10 отсутствует в РМ | РМ: зима 2030.rst, лето 2030.rst",
+                "Лист: Выключатели | Узел 105 отсутствует в РМ | РМ: зима 2030.rst",
+                "Лист: Выключатели | Узел 9 отсутствует в РМ | РМ: зима 2030.rst",
                 "Лист: Разъединители | Узел 105 отсутствует в РМ | РМ: зима 2030.rst"}));
 }
 
